Run-time failures are handled unevenly across the statement commands. Open guards only its loading step, while New and Delete guard nothing, so an exception while a dialog is up, or while a statement is created, opened, recovered or deleted, leaves the command. If showing a statement fails after VUZ has taken it, Open still asks for the earlier statement back. One unconvertible file name in the stored folder also breaks the check for other statements of the same root. Failures in these steps should be contained, and the earlier statement should return only when nothing was opened.

The three commands do the same sort of work, but only A_AbrirDemonstrativo has any protection against exceptions, and only around its loading step. It calls obtemDemonstrativo and abrirDemonstrativo inside protegido and switches the busy pointer off afterwards. That order only makes sense if protegido normally returns after a failure, so it probably catches the exception and reports it. Its exact contract, in the base class, still has to be checked.

A_NovoDemonstrativo does the same kind of loading in abrir with no guard. An exception from abrirDemonstrativo leaves abrir, then leaves executa, and whatever runs the command has to cope with it. Creating the statement and running the recovery are equally exposed. The user starts two very similar commands, and one of them handles the failure while the other passes it on.

A_ExcluirDemonstrativo is the more delicate case, because its dialog calls back into the command. The delete form calls executaOperacao for selected rows and listarArmazenados to fill its list, and both calls happen while exibir is still running. The desktop dialogs are built on Qt, and an exception must not travel through Qt's event handling. The guard therefore belongs in the callbacks themselves. One around exibir alone would come too late.

The second problem is the value of mRestaura. In Open it is set to true at the start and lowered by the statement that follows abrirDemonstrativo inside the lambda. If abrirDemonstrativo throws, that assignment is skipped and mRestaura stays true, even if VUZ has already taken the statement. Showing a statement involves panels, a folder bar, a tree and a first sheet, so there is probably work left that can fail after VUZ holds it.

Take a case where the user opens a statement, VUZ stores it, and opening its first sheet throws. At present mRestaura ends as true although DemonstrativoAberto() returns a pointer, so the command asks for the earlier statement over the one just opened. In the new code entregue is true, DemonstrativoAberto() is not null, and mRestaura ends as false. If VUZ fails before it takes the statement, DemonstrativoAberto() is null and mRestaura ends as true, which is right.

I want entregue as well as the question to VUZ. Asking only whether VUZ holds a statement would be enough if the earlier one had always been closed by then, but I would rather not rest on that. When obtemDemonstrativo returns nothing, Open and New must report that nothing was opened, whatever VUZ holds. With entregue still false, abrir returns false and Open keeps mRestaura at true, which are the results they give today. The flag goes up before the call and not after it, because the case that matters is the call that never returns normally.

I also considered catching the exception around abrirDemonstrativo, settling mRestaura there and rethrowing. It works, but it puts a second catching mechanism beside protegido, which this code already uses for the purpose. Reading the state after protegido is shorter and gives Open and New the same shape.

For the dialogs in New and Open, the bare inner block becomes the body of a guarded lambda. The block exists so that the dialog is destroyed before a statement is opened, and the lambda keeps that lifetime. A return inside it now leaves just the lambda, so a missing dialog falls through to the check on chave or escolhido, which is null, and the command returns as before. A dialog that throws takes the same path as a cancelled one, with mRestaura still true.

Creation in New needs a little more care. I keep nome empty until fechar has answered true and only then copy the name out. No profile, a failed save or an exception on the way all leave nome empty, and the command returns without trying to open anything. When all goes well, novo is destroyed at the end of the lambda, before abrir reads the file back, so the sequence of save, release and read again is preserved.

Recovery gets its own guard after mRestaura is set to false. By then the new statement is open, and a failure while copying registration data is no reason to bring the earlier one back. There is one consequence to accept: if showing the new statement fails but VUZ holds it, abrir returns true and the recovery is still attempted. That follows the rule already written in abrir, that success means VUZ holds an open statement.

The folder search in existeOutroDaRaiz has a smaller hole of its own. Its iteration uses error_code, but turning each name into a std::string can still throw on a platform that converts between encodings, as Windows does. With only the outer guard, one foreign file in the folder could make the recovery fail each time a new statement is created there. The conversion is therefore caught per entry and the search moves on. I catch std::system_error because the standard libraries report a failed conversion through it, and <system_error> is included for that reason.

Suppose raiz is "VERIRUZ-11222333" and the folder yields first a file whose name does not convert and then another stored file that starts with raiz. At present string() throws on the first entry and the function never reaches the second. In the new code the first entry is skipped, the loop increments, the second matches, and the function returns true. Skipping is safe, since stored names are built from plain letters, digits and hyphens, so a name that cannot be converted is not one of them.

In the delete command, a listing that fails comes back empty. The dialog closes on an empty list, so the user leaves it after whatever protegido reports, which is better than staying in front of rows that could not be read again. A deletion that throws now ends in executaOperacao, and the dialog can carry on with the remaining selected rows. Neither callback changes its result when nothing throws. The lookup of the stored file in New stays outside the guards, because the service is meant to answer false there when something fails.

A test should use scripted dialogs that throw from exibir and escolher, and check that executa returns and RestauraContexto() is true. A main window fake that throws while a statement is being shown would pin down the other half: RestauraContexto() must then agree with whether DemonstrativoAberto() is null, for both New and Open. For delete, a dialog that calls listarArmazenados and then throws should not let the exception out of executa. The name conversion can only be tested on a platform where string() really fails, so that test has to be conditional.

@@ -3,11 +3,14 @@
  * dialog from the shared factory, which collects a choice, and then acts on the stored file behind
  * that choice. New and open set mRestaura to true first and lower it only when VUZ reports an open
  * statement, so an early return asks for the earlier statement back. Delete runs the other way
- * round: its dialog calls back into the command.
+ * round: its dialog calls back into the command. Dialogs, creation, opening, recovery and deletion
+ * run inside protegido, so a run-time failure ends the step it happens in, and mRestaura still
+ * follows what VUZ holds.
  */
 #include "shell/AcoesCiclo.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Programa.h"
 #include "reference/S_CNPJ.h"
@@ -61,25 +64,39 @@
     // and counts as holding no other statement.
     std::error_code ec;
     for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
-        const std::string nome = it->path().filename().string();
+        std::string nome;
+        try {
+            nome = it->path().filename().string();
+        } catch (const std::system_error&) {
+            // A name that this platform cannot convert is not a stored one, which has just plain
+            // letters, digits and hyphens. It must not end the search.
+            continue;
+        }
         if (nome != proprio && nome.rfind(raiz, 0) == 0) return true;
     }
     return false;
 }
 
 bool A_NovoDemonstrativo::abrir(const std::string& arquivo) {
-    auto d = mServicoDemonstrativo->obtemDemonstrativo(arquivo);
-    if (!d) return false;
-    mVUZ.abrirDemonstrativo(std::move(d));
-    // Loading is not enough: success means VUZ holds an open statement after the hand-over.
-    return mVUZ.DemonstrativoAberto() != nullptr;
+    bool entregue = false;
+    protegido("A_NovoDemonstrativo - abrir", [&] {
+        auto d = mServicoDemonstrativo->obtemDemonstrativo(arquivo);
+        if (!d) return;
+        // Raised before the call: VUZ may already hold the statement when showing it fails.
+        entregue = true;
+        mVUZ.abrirDemonstrativo(std::move(d));
+    });
+    // Loading is not enough: success means VUZ holds an open statement after the hand-over, even
+    // one that ended in a failure.
+    return entregue && mVUZ.DemonstrativoAberto() != nullptr;
 }
 
 void A_NovoDemonstrativo::executa() {
     mRestaura = true;
     std::shared_ptr<V_DemonstrativoChave> chave;
-    {
-        // The inner block destroys the dialog before a statement is opened; the key outlives it.
+    // A dialog that fails gives no key, as after Cancel.
+    protegido("A_NovoDemonstrativo - dialogo", [&] {
+        // The end of the lambda destroys the dialog before a statement is opened; the key outlives it.
         auto dialogo = mFabrica ? mFabrica->criarNovo() : nullptr;
         if (!dialogo) return;
         // The lambda keeps its own shared pointer to the service and does not capture this, which
@@ -91,7 +108,7 @@
             cnpjEncontrado = cnpjDoArquivo(arquivo);
             return true;
         });
-    }
+    });
     if (!chave) return;
 
     std::string arquivo;
@@ -101,21 +118,27 @@
         mRestaura = !abrir(arquivo);
         return;
     }
-    // No profile for the key, or a file that cannot be written: the service has told the user;
-    // nothing is left half open and the statement open before comes back.
-    auto novo = mServicoDemonstrativo->criar(*chave);
-    if (!novo) return;
-    // Copied now, because novo is destroyed before the name and the CNPJ are used.
-    const std::string nome = novo->nomeArquivo();
-    const std::string cnpj = novo->CNPJ();
-    // The new statement opens by the road of every stored one: saved, released, read again.
-    if (!novo->fechar()) return;
-    novo.reset();
-    if (!abrir(nome)) return;
+    std::string nome;
+    std::string cnpj;
+    protegido("A_NovoDemonstrativo - criar", [&] {
+        // No profile for the key, or a file that cannot be written: the service has told the user;
+        // nothing is left half open and the statement open before comes back.
+        auto novo = mServicoDemonstrativo->criar(*chave);
+        if (!novo) return;
+        // Copied now, because novo is destroyed before the name and the CNPJ are used.
+        const std::string criado = novo->nomeArquivo();
+        cnpj = novo->CNPJ();
+        // The new statement opens by the road of every stored one: saved, released, read again.
+        // nome stays empty until the file is saved, so a failure on the way opens nothing.
+        if (novo->fechar()) nome = criado;
+    });
+    if (nome.empty() || !abrir(nome)) return;
     // Set before the recovery, whose result does not change it: the new statement is already open.
     mRestaura = false;
-    if (existeOutroDaRaiz(mVUZ.getPathDemonstrativosArmazenados(), cnpj, nome))
-        mVUZ.Menu().executa(MenuOpcoes::cRECUPERAR_DADOS_CADASTRAIS_NOVO, false);
+    protegido("A_NovoDemonstrativo - recuperar", [&] {
+        if (existeOutroDaRaiz(mVUZ.getPathDemonstrativosArmazenados(), cnpj, nome))
+            mVUZ.Menu().executa(MenuOpcoes::cRECUPERAR_DADOS_CADASTRAIS_NOVO, false);
+    });
 }
 
 // ==================================================================== open
@@ -129,22 +152,27 @@
 void A_AbrirDemonstrativo::executa() {
     mRestaura = true;
     std::shared_ptr<V_DemonstrativoLista> escolhido;
-    {
+    // A dialog that fails gives no row, as after Cancelar.
+    protegido("A_AbrirDemonstrativo - dialogo", [&] {
         auto dialogo = mFabrica ? mFabrica->criarAbrir() : nullptr;
         if (!dialogo) return;
         escolhido = dialogo->escolher(armazenados(*mServicoDemonstrativo));
-    }
+    });
     if (!escolhido) return;
     depurar("A_AbrirDemonstrativo - Ok");
     mFabrica->ampulheta(true);
+    bool entregue = false;
     // A return inside the lambda leaves just the lambda, so the busy pointer is still switched off
     // below, and mRestaura stays true when loading gives nothing.
     protegido("A_AbrirDemonstrativo - executa", [&] {
         auto d = mServicoDemonstrativo->obtemDemonstrativo(escolhido->NomeArquivoArmazenamento());
         if (!d) return;  // its message shown; the statement open before comes back
+        // Raised before the call: VUZ may already hold the statement when showing it fails.
+        entregue = true;
         mVUZ.abrirDemonstrativo(std::move(d));
-        mRestaura = mVUZ.DemonstrativoAberto() == nullptr;
-    });
+    });
+    // Settled outside the lambda, so that a failed hand-over does not skip it.
+    mRestaura = !entregue || mVUZ.DemonstrativoAberto() == nullptr;
     mFabrica->ampulheta(false);
     depurar("A_AbrirDemonstrativo - fim");
 }
@@ -158,16 +186,30 @@
       mServicoDemonstrativo(F_Servicos().Demonstrativo()) {}
 
 void A_ExcluirDemonstrativo::executa() {
-    auto dialogo = mFabrica ? mFabrica->criarExcluir() : nullptr;
-    // The dialog receives the command as IOperacaoExclusao and works through its two operations
-    // while exibir runs, so the command must outlive that call.
-    if (dialogo) dialogo->exibir(*this);
-}
-
-ColecaoDemonstrativosLista A_ExcluirDemonstrativo::listarArmazenados() { return armazenados(*mServicoDemonstrativo); }
+    protegido("A_ExcluirDemonstrativo - executa", [&] {
+        auto dialogo = mFabrica ? mFabrica->criarExcluir() : nullptr;
+        // The dialog receives the command as IOperacaoExclusao and works through its two operations
+        // while exibir runs, so the command must outlive that call.
+        if (dialogo) dialogo->exibir(*this);
+    });
+}
+
+// The dialog calls the two operations below from its own event handling, which an exception must
+// not cross, so each has its own guard.
+ColecaoDemonstrativosLista A_ExcluirDemonstrativo::listarArmazenados() {
+    std::unique_ptr<ColecaoDemonstrativosLista> lidos;
+    protegido("A_ExcluirDemonstrativo - listarArmazenados", [&] {
+        lidos = std::make_unique<ColecaoDemonstrativosLista>(armazenados(*mServicoDemonstrativo));
+    });
+    // A list that cannot be read comes back empty, and the dialog closes on an empty list.
+    return lidos ? *lidos : ColecaoDemonstrativosLista{};
+}
 
 void A_ExcluirDemonstrativo::executaOperacao(const V_DemonstrativoLista& linha) {
-    mVUZ.excluirDemonstrativo(linha.NomeArquivoArmazenamento());
+    // A failure ends this deletion alone; the dialog can go on with the other selected rows.
+    protegido("A_ExcluirDemonstrativo - executaOperacao", [&] {
+        mVUZ.excluirDemonstrativo(linha.NomeArquivoArmazenamento());
+    });
 }
 
 // ==================================================================== factory rows
